The tree benchmark decides whether a lookup or a scan was right by adding up all payloads and comparing the total. That total does not depend on order. A lookup that returns another key's payload can pass as long as the payloads are only permuted, and so can a BPlusTree or map scan that delivers entries out of order. The std::map and absl::btree_map contestants also start looking up without confirming that all keys went in. Such wrong results should end the program, so that no rate is printed for incorrect work. What is timed should stay comparable between contestants.

The find row of each contestant adds every payload it gets into `found` and then demands `found == keys.m_sum`. The sum in `Keys` is built from `~key` over all inserted keys. Addition does not care which key a payload was returned for, so the check only proves that the collection of payloads adds up correctly. It does not prove that each key got its own payload.

Two keys show the gap. Take keys 1 and 2, whose payloads are `~1` = 18446744073709551614 and `~2` = 18446744073709551613. Correct lookups add up to 18446744073709551611 modulo 2^64. If the lookup of 1 returns the payload of 2 and the other way round, the sum is again 18446744073709551611, and `Demand` passes. An off-by-one position inside a leaf that happens to permute the entries would therefore get a good-looking rate. This matters most for `BPlusTree`, because that is the code the benchmark exists to judge.

The scan row has the same weakness in another form. It demands `sum == keys.m_sum`, which is equally true when the iterator delivers the entries in the wrong order. For an ordered map the order is the point of a scan, so a fast walk in the wrong order should not count as a result.

For the lookup I compare each payload with `~key` directly, because the benchmark defines the payload that way and the right answer needs no table. `MeasureFind` counts the matches in `numRight` and demands `NUM_TREE_KEYS` of them afterwards. In the example above, with the other 999,998 lookups right, `numRight` ends at 999,998 instead of 1,000,000 and the program aborts. With correct lookups it reaches 1,000,000 and the run goes on as it does today.

I considered an order-dependent hash in place of the sum, such as multiplying the accumulator before adding each payload. That makes each step of the loop wait for a multiplication from the previous step, which is a cost of the check and not of the container. A comparison and an addition of 0 or 1 are close to the addition that is there now. The loop still has to load the payload, so the optimiser can't drop the lookup's result. The find figures may move slightly against older runs, but all contestants pay the same amount.

That is also the reason for one shared function instead of three corrected loops. The three find blocks differ only in how they fetch a payload, so each contestant passes a lambda for that, and the loop and the check exist once. `MeasureFind` is a template over the lambda, as `Measure` already is over its action, so the call can be inlined and no indirect call enters the measured loop.

The scan needs a different answer. Its target is the highest rate in the benchmark, so even a comparison per entry could be noticeable. LMDB's scan is a single call to `map.Sum()`, which returns only a sum, so extra work in the other loops would make the rows unequal. I leave the timed scans as they are and walk the tree and the maps a second time without timing. `WalkCheck` demands strictly ascending keys, a payload of `~key` for each entry, the full number of entries and the known sum. A walk that delivers key 2 before key 1 fails at `m_previous < key`, although its sum is right.

The untimed walk belongs after the timed scan and before the erase. If it ran before the scan, it would bring the entries into the cache and flatter the scan figure, and before the find it would do the same to the lookups. After the scan it repeats an access pattern that has just happened, so the erase starts from much the same state as now. I also don't compare against a sorted copy of the keys, because that would read another 8 MB just before the erase is measured. Ascending order, the count and the sum, together with the lookup check, are strong enough without it.

`WalkCheck` treats the first entry separately through `m_numTaken == 0`, so no key value has to serve as a marker for "nothing seen yet". Strict comparison also catches an entry delivered twice in succession. An early end is caught by the count in `Finish`, and a walk that runs on too long is caught there as well, provided that it ends at all.

To read a key from a tree entry I use `member_key`, which the tree's own `erase(Iterator)` uses on the result of `const_deref`. I copy the eight bytes with `std::memcpy`, the way `PayloadOf` reads the payload. The check assumes that the tree orders uint64 keys numerically. That is probably what the type operations for uint64 do, and since the keys are below 2^63, a signed comparison would give the same order.

`RunMap` has one more hole just before its lookups. `RunTree` demands the tree's size after the insert, but the map version goes straight to `map.find(key)->second`. If a key were missing, that would dereference `end()`, which is undefined behaviour, before any check could report it. Demanding that `map.size()` equals the number of inserted keys closes this, and it sits outside the measured section.

There is no separate test to write, because the benchmark is its own check: a normal run has to finish with the same contestants and rows. To see that the new demands work, I would temporarily let the find lambda return the payload of `key ^ 1`, or swap two entries in the walk, and expect an abort each time. The comment at the top describes what each contestant does, so it should also say that results are checked key by key and that the extra walk is not timed.

@@ -3,8 +3,9 @@
 //   insert   std::map's, aim 2 times (transient tree)
 //   erase    std::map's, aim 2 times
 //   scan     100 M entries/s through the iterator, aim 300 M, and above LMDB's cursor and absl::btree_map
-// Each contestant inserts, finds, scans and erases all keys, in one round after the other. The argument is a regular
-// expression for the contestants.
+// Each contestant inserts, finds, scans and erases all keys, in one round after the other. What it finds is checked key
+// by key. The tree and the maps are walked once more after the scan, outside the measured time, to check the order of
+// their entries. A wrong result aborts. The argument is a regular expression for the contestants.
 #include "bench/support/Contest.h"
 #include "bench/support/TreePeers.h"
 
@@ -39,6 +40,45 @@
     report.Time(row, NUM_KEYS, SecondsSince(begin));
 }
 
+// Finds all keys and demands each one's own payload. A sum would not do: payloads that changed places add up to the
+// same. `payloadOfKey` is the look-up of the contestant.
+template <class Find>
+void MeasureFind(const Keys& keys, Report& report, Find&& payloadOfKey) {
+    ssize_t numRight = 0;
+    Measure(report, "find", [&] {
+        for (const uint64 key : keys.m_found) numRight += payloadOfKey(key) == ~key ? 1 : 0;
+    });
+    Demand(numRight == NUM_TREE_KEYS);
+}
+
+// Demands of a walk that it meets all entries, in ascending order of the keys and each with its own payload. Too dear
+// for the measured scans, which only add up.
+class WalkCheck {
+public:
+    void Take(uint64 key, uint64 payload) {
+        Demand(m_numTaken == 0 || m_previous < key);
+        Demand(payload == ~key);
+        m_previous = key;
+        m_sum += payload;
+        ++m_numTaken;
+    }
+    void Finish(const Keys& keys) const {
+        Demand(m_numTaken == NUM_TREE_KEYS);
+        Demand(m_sum == keys.m_sum);
+    }
+
+private:
+    uint64 m_previous = 0;
+    uint64 m_sum = 0;
+    ssize_t m_numTaken = 0;
+};
+
+uint64 StoredKeyOf(const _KeyAndPayload* entry) {
+    uint64 key = 0;
+    std::memcpy(&key, member_key(entry), sizeof key);
+    return key;
+}
+
 void RunTree(const Keys& keys, Report& report) {
     const TempDir dir;
     BenchStore store(dir / "store");
@@ -51,17 +91,17 @@
         }
     });
     Demand(tree.size() == NUM_TREE_KEYS);
-    uint64 found = 0;
-    Measure(report, "find", [&] {
-        for (const uint64 key : keys.m_found) found += PayloadOf(tree.find(AsKey(key)).const_deref());
-    });
-    Demand(found == keys.m_sum);
+    MeasureFind(keys, report, [&](uint64 key) { return PayloadOf(tree.find(AsKey(key)).const_deref()); });
     uint64 sum = 0;
     Measure(report, "scan", [&] {
         const BPlusTree::Iterator end = tree.end();
         for (BPlusTree::Iterator i = tree.begin(); i != end; i.next()) sum += PayloadOf(i.const_deref());
     });
     Demand(sum == keys.m_sum);
+    WalkCheck walk;
+    for (BPlusTree::Iterator i = tree.begin(), end = tree.end(); i != end; i.next())
+        walk.Take(StoredKeyOf(i.const_deref()), PayloadOf(i.const_deref()));
+    walk.Finish(keys);
     Measure(report, "erase", [&] {
         for (const uint64 key : keys.m_found) tree.Delete(AsKey(key));
     });
@@ -74,16 +114,16 @@
     Measure(report, "insert", [&] {
         for (const uint64 key : keys.m_inserted) map.insert_or_assign(key, ~key);
     });
-    uint64 found = 0;
-    Measure(report, "find", [&] {
-        for (const uint64 key : keys.m_found) found += map.find(key)->second;
-    });
-    Demand(found == keys.m_sum);
+    Demand(map.size() == keys.m_inserted.size());
+    MeasureFind(keys, report, [&](uint64 key) { return map.find(key)->second; });
     uint64 sum = 0;
     Measure(report, "scan", [&] {
         for (const auto& entry : map) sum += entry.second;
     });
     Demand(sum == keys.m_sum);
+    WalkCheck walk;
+    for (const auto& entry : map) walk.Take(entry.first, entry.second);
+    walk.Finish(keys);
     Measure(report, "erase", [&] {
         for (const uint64 key : keys.m_found) map.erase(key);
     });
@@ -102,11 +142,7 @@
     map.Commit();
     map.BeginRead();
     Demand(map.Sum() == keys.m_sum); // maps all pages
-    uint64 found = 0;
-    Measure(report, "find", [&] {
-        for (const uint64 key : keys.m_found) found += map.Get(key);
-    });
-    Demand(found == keys.m_sum);
+    MeasureFind(keys, report, [&](uint64 key) { return map.Get(key); });
     uint64 sum = 0;
     Measure(report, "scan", [&] { sum = map.Sum(); });
     Demand(sum == keys.m_sum);
